The code that turns the account, Redis and compression rows of the cloud table into configuration values repeats itself. The look-up of an optional property, the loop over a partition and the step of storing a value under its name are each written out several times, and the compression algorithm names are matched here although the configuration code already has a function for that. Please simplify this so that each rule is stated once and a new property or list is easy to add correctly. Values, defaults, cuts to narrower types, error types, message texts and the order of reading must stay as they are.

The code that reads rows outside the "configuration" partition repeats one idiom seven times: look a property up by name, test the pointer, then copy the value out with AsString or AsInt32. The helper Property does not help, because it only forwards to Find and leaves the test and the copy to each caller. ReadAccounts and ReadRedisInstances also share the same frame: query a partition with a take of -1, build one item per row and push it into a list.

None of this is a fault in behaviour. The cost is that the interesting rules are hard to find among the plumbing. For an account, the rule is that a missing QorServiceId means 0. For a Redis instance, it is that the port must lie in 0..65535. For compression, it is that a missing row and a row without properties give different results. I want those rules to stand out and the rest to be written once.

I start with the property look-up. Two overloads named ReadProperty, one with a std::string target and one with an int32_t target, leave the target alone when the row lacks the property. The type of the target picks the accessor. A property of the wrong type is still refused by AsString or AsInt32 exactly as today, since I add no conversion of my own. The caller states the default simply by initialising the target.

A single template with an accessor passed as a member pointer would also work, but each call would then name both the accessor and the target, which is longer to read than the overloads. Only texts and 32-bit integers occur in these rows, so two overloads are enough. I do not want Int64 or Boolean versions that nothing calls.

For the loop I add ReadPartition, which takes the table, the partition name and a function that makes one item from one row. With a plain function pointer as its parameter, the item type is deduced from the function, so the calls need no template arguments. The two list readers shrink to ReadAccount and ReadRedisInstance, each describing a single row. The result is a std::vector of the item, which is what StorageAccountList and RedisInstanceList are, so the entries accept it unchanged.

The account's service id needs care. StorageAccount itself defaults QorServiceId to 255, meaning no instance, while the present reader sets 0 before it looks at the row. I keep that by starting a local int32_t at 0 and casting it to uint8_t afterwards. A row without the property still gives 0, and a stored 257 still becomes 1 through the same cast. A short comment says that the 0 is deliberate, because a reader could take it for a redundant initialisation.

The port check works the same way with a local that starts at 0. Today the check runs only when the property exists; in the new form it always runs, but 0 is inside the range, so a row without Port passes and keeps the descriptor's own default of 0. Take a row with key "cache1" and Port -1. Both forms throw the QorInvalidConfiguration exception with the text: Configuration value "-1" of DeduplicationCacheInstance "cache1" Port is out of range (0..65535). A Port of 6379 is stored as 6379 in both.

ThrowOutOfRange takes the range as a finished text, so both callers assemble "lowest..highest" by hand with std::to_string. I pass the two bounds as int64_t and let the function write the text. The largest bound in use is the uint32_t maximum, 4294967295, which fits. For a DatastoreMaxSize stored as 4294967296, which is cut to 0, the message still gives the stored number and ends in (1..4294967295).

ReadCompression is the least direct of the readers. It fills in caZStd with level 1, retrieves the row, returns that value when there is no row, and otherwise resets the description to caNone and level 0 before reading. I return the missing-row value right where the absence is found, so the other branch no longer has to undo it. A missing row still gives caZStd at level 1, and an existing row without either property still gives caNone at level 0.

The name matching there duplicates CompressionAlgorithmFromName in QorMisc::XmlConfigurationForm. Its contract is exact, case-sensitive names, with any other name read as caNone, and that is precisely the rule of the present comparisons. "caLzo" gives caLzo, "calzo" gives caNone, and a row without the name gives an empty text, which is also caNone. The table form and the XML form then share one list of names. The configuration base class already calls into the same namespace when it saves to XML, so this probably brings no new link dependency, though the build should confirm it.

I read the level into a local variable rather than straight into the description. AlgorithmDescription is declared under a packing of 1, and binding an int32_t reference to a member of such a structure is something compilers may warn about or reject. A local avoids the question, and the function can then return both values together.

At the end of the constructor, three entries each get SetValue followed by SetName with the same key. A small local lambda does both, so a value cannot be stored without its name. That matters because the XML writer uses an empty name to recognise an entry that was never given. The values are still produced in the order accounts, Redis instances, compression, so when several partitions are bad the same failure comes first. I considered folding these entries into the key macro's reader, but they need the table and not the rows, and their errors would then mix with those of the scalar keys.

Inside each row the order of reading also stays: service id before connection string, host and password before port, algorithm name before level. That keeps the choice of error the same for a row with two wrong properties. The connection string and the password are still only copied into their fields, and neither reaches a message. I also include the headers for std::string, std::vector and the XML form directly, since the new code uses them by name.

Existing tests should pass untouched, as nothing observable moves. The cases worth pinning are those where a default meets a missing property: an account row without QorServiceId giving 0 and not 255, a Redis row without Port giving 0, a missing compression row against an empty one, and a misspelt algorithm name. Ports of -1, 65535 and 65536, together with the full text of the refusal, cover the range check and the way its message is put together.

@@ -1,11 +1,14 @@
 #include "plugins/azure/AzureServiceConfiguration.h"
 
+#include "server/config/XmlConfigurationForm.h"
 #include "server/foundation/errors/Assert.h"
 #include "server/foundation/errors/QorException.h"
 
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace QorAzure {
 
@@ -28,7 +31,8 @@
 
 // Refused as the other configuration readers refuse a value beyond its range,
 // so the message names what to fix.
-[[noreturn]] void ThrowOutOfRange(int64_t value, const std::string& what, const std::string& range) {
+[[noreturn]] void ThrowOutOfRange(int64_t value, const std::string& what, int64_t lowest, int64_t highest) {
+  const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
   throw QorMisc::QorException(
       QorDataStructs::QorInvalidConfiguration,
       "Configuration value \"" + std::to_string(value) + "\" of " + what + " is out of range (" + range + ")");
@@ -74,62 +78,62 @@
   return false;
 }
 
-const TableProperty* Property(const TableEntity& row, const char* name) { return row.Find(name); }
-
-QorMisc::StorageAccountList ReadAccounts(AzureTableHandle& table) {
-  QorMisc::StorageAccountList accounts;
-  for (const auto& row : table.QueryEntitiesByProperty(AzureServiceConfiguration::AccountPartition, -1)) {
-    QorMisc::StorageAccount account;
-    account.Id = AzureTableHandle::ParseInstanceIdRowKey(row.RowKey);
-    account.QorServiceId = 0;
-    if (const auto* service = Property(row, "QorServiceId")) {
-      account.QorServiceId = static_cast<uint8_t>(service->AsInt32());
-    }
-    if (const auto* connection = Property(row, "ConnectionString")) account.ConnectionString = connection->AsString();
-    accounts.push_back(std::move(account));
-  }
-  return accounts;
+// Copy the named property of a row into `target`; a row without the property
+// leaves the target as it is.
+void ReadProperty(const TableEntity& row, const char* name, std::string& target) {
+  if (const TableProperty* value = row.Find(name)) target = value->AsString();
 }
 
-QorMisc::RedisInstanceList ReadRedisInstances(AzureTableHandle& table) {
-  QorMisc::RedisInstanceList instances;
-  for (const auto& row : table.QueryEntitiesByProperty(AzureServiceConfiguration::RedisPartition, -1)) {
-    QorMisc::RedisCache::RedisInstanceDescriptor redis;
-    if (const auto* host = Property(row, "Host")) redis.Host = host->AsString();
-    if (const auto* password = Property(row, "Password")) redis.Password = password->AsString();
-    if (const auto* port = Property(row, "Port")) {
-      // Held in 32 bits, but a port: a negative value would wrap past 65535
-      // into a port no one configured.
-      const int32_t number = port->AsInt32();
-      if (number < 0 || number > std::numeric_limits<uint16_t>::max()) {
-        ThrowOutOfRange(number, "DeduplicationCacheInstance \"" + row.RowKey + "\" Port",
-                        "0.." + std::to_string(std::numeric_limits<uint16_t>::max()));
-      }
-      redis.Port = static_cast<uint32_t>(number);
-    }
-    instances.push_back(std::move(redis));
+void ReadProperty(const TableEntity& row, const char* name, int32_t& target) {
+  if (const TableProperty* value = row.Find(name)) target = value->AsInt32();
+}
+
+// One item per row of the partition, in the order of the query.
+template <typename Item>
+std::vector<Item> ReadPartition(AzureTableHandle& table, const char* partition, Item (*readRow)(const TableEntity&)) {
+  std::vector<Item> items;
+  for (const TableEntity& row : table.QueryEntitiesByProperty(partition, -1)) items.push_back(readRow(row));
+  return items;
+}
+
+QorMisc::StorageAccount ReadAccount(const TableEntity& row) {
+  QorMisc::StorageAccount account;
+  account.Id = AzureTableHandle::ParseInstanceIdRowKey(row.RowKey);
+  // A row without the property means instance 0, not the "none" of the type.
+  int32_t service = 0;
+  ReadProperty(row, "QorServiceId", service);
+  account.QorServiceId = static_cast<uint8_t>(service);
+  ReadProperty(row, "ConnectionString", account.ConnectionString);
+  return account;
+}
+
+QorMisc::RedisCache::RedisInstanceDescriptor ReadRedisInstance(const TableEntity& row) {
+  QorMisc::RedisCache::RedisInstanceDescriptor redis;
+  ReadProperty(row, "Host", redis.Host);
+  ReadProperty(row, "Password", redis.Password);
+  // Held in 32 bits, but a port: a negative value would wrap past 65535
+  // into a port no one configured.
+  constexpr int32_t highest = std::numeric_limits<uint16_t>::max();
+  int32_t port = 0;
+  ReadProperty(row, "Port", port);
+  if (port < 0 || port > highest) {
+    ThrowOutOfRange(port, "DeduplicationCacheInstance \"" + row.RowKey + "\" Port", 0, highest);
   }
-  return instances;
+  redis.Port = static_cast<uint32_t>(port);
+  return redis;
 }
 
 Compression::AlgorithmDescription ReadCompression(AzureTableHandle& table) {
-  Compression::AlgorithmDescription description;
-  description.algorithm = Compression::caZStd;
-  description.level = 1;
   const auto row = table.RetrieveEntity(AzureServiceConfiguration::CompressionKey,
                                         AzureServiceConfiguration::CompressionKey);
-  if (!row) return description;
-  description = {};
-  description.algorithm = Compression::caNone;
-  description.level = 0;
-  if (const auto* name = Property(*row, "CompressionAlgorithmName")) {
-    // Exact names only: a misspelt name stores uncompressed rather than guess.
-    const std::string& text = name->AsString();
-    if (text == "caLzo") description.algorithm = Compression::caLzo;
-    if (text == "caZStd") description.algorithm = Compression::caZStd;
-  }
-  if (const auto* level = Property(*row, "CompressionLevel")) description.level = level->AsInt32();
-  return description;
+  if (!row) return {Compression::caZStd, 1};
+  std::string name;
+  ReadProperty(*row, "CompressionAlgorithmName", name);
+  int32_t level = 0;
+  ReadProperty(*row, "CompressionLevel", level);
+  // Exact names only: a missing or misspelt name stores uncompressed rather
+  // than guess.
+  return {QorMisc::XmlConfigurationForm::CompressionAlgorithmFromName(name), level};
 }
 
 }  // namespace
@@ -152,15 +156,17 @@
   // the entry, so 2^32 is refused too.
   if (const TableProperty* value = RowValue(rows, "DatastoreMaxSize", true);
       value != nullptr && DatastoreMaxSize_.GetValue() == 0) {
-    ThrowOutOfRange(NumberOf(*value), "DatastoreMaxSize", "1.." + std::to_string(std::numeric_limits<uint32_t>::max()));
+    ThrowOutOfRange(NumberOf(*value), "DatastoreMaxSize", 1, std::numeric_limits<uint32_t>::max());
   }
 
-  StorageAccounts_.SetValue(ReadAccounts(table));
-  StorageAccounts_.SetName("StorageAccounts");
-  DeduplicationCacheInstances_.SetValue(ReadRedisInstances(table));
-  DeduplicationCacheInstances_.SetName("DeduplicationCacheInstances");
-  CompressionAlgorithm_.SetValue(ReadCompression(table));
-  CompressionAlgorithm_.SetName("CompressionAlgorithm");
+  const auto give = [](auto& entry, const char* key, const auto& value) {
+    entry.SetValue(value);
+    entry.SetName(key);
+  };
+  give(StorageAccounts_, "StorageAccounts", ReadPartition(table, AccountPartition, ReadAccount));
+  give(DeduplicationCacheInstances_, "DeduplicationCacheInstances",
+       ReadPartition(table, RedisPartition, ReadRedisInstance));
+  give(CompressionAlgorithm_, "CompressionAlgorithm", ReadCompression(table));
 }
 
 }  // namespace QorAzure
